The supported-apps reply gives each app's names as one comma-separated text, and we take it literally. A space after a comma stays in the name, and an empty value or trailing comma yields an empty name. Accept such loosely written lists, so that callers receive only usable names.

In check_supported_apps, each item's operateHabitValue goes straight through split(QLatin1Char(',')), and the result is inserted under operateHabitKey. QString::split keeps empty parts by default and leaves whitespace alone, so any looseness in the text reaches the supported_apps_t that callers receive. The code that uses these lists probably compares the names with those of running programs. A name with a leading space would then never match, and an empty name could match in the wrong place. That part still has to be checked, but neither kind of string is useful as a name.

For the value "a.exe, b.exe,", the present code gives three names: "a.exe", " b.exe" with its leading space, and an empty string. With the change the same value gives exactly "a.exe" and "b.exe". An empty or missing operateHabitValue reads as an empty string, which split turns into a list holding one empty string. With the change it becomes an empty list.

Asking split to skip empty parts would be shorter, but it is not enough. A part made only of spaces is not empty at that point, and the spaces around real names would remain. Each part therefore has to be trimmed first and tested for emptiness afterwards. I put this in a small helper, names_of, beside refused_or_failed in the unnamed namespace, so that the loop over the items stays a plain insert.

An app whose list ends up empty still keeps its key in the map, because the server did name that app and dropping it would be a separate decision. Only whitespace at the ends of a name goes, so a name such as "My App.exe" keeps its inner space. The order of the names stays as sent, and a cleanly written list such as "a.exe,b.exe" gives the same result as today. A test should pin down the loose value above, a value of only spaces and commas, an empty value whose key is still present, and a name with an inner space.

@@ -356,6 +356,19 @@
 
 namespace {
 
+// The names of a comma-separated list, without the whitespace around them; blank ones are
+// left out.
+QStringList names_of(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 template <class T> parsed_t<T> refused_or_failed(const QJsonObject& o) {
     const QString message =
         o.contains(QLatin1String("msg")) ? msg_of(o) : QStringLiteral("请求失败");
@@ -393,9 +406,8 @@
     supported_apps_t apps;
     for (const QJsonValue& value : data_of(*o).toArray()) {
         const QJsonObject item = value.toObject();
-        apps.insert(
-            item.value(QLatin1String("operateHabitKey")).toString(),
-            item.value(QLatin1String("operateHabitValue")).toString().split(QLatin1Char(',')));
+        apps.insert(item.value(QLatin1String("operateHabitKey")).toString(),
+                    names_of(item.value(QLatin1String("operateHabitValue")).toString()));
     }
     return result::success(std::move(apps));
 }
